The sybchkn tests run the 3D revision only on trimethylamine and dimethylaniline, where the nitrogen has three neighbours and is N.3 or N.pl3, and they check the type of atom 2 alone. The documented limits of the revision are therefore untested. Please cover nitrogens that must keep their type whatever their height: an amide, a quaternary ammonium and amines with fewer than three neighbours. Please also check that other atoms keep their types, and that without coordinates both N.3 and N.pl3 stay and no message is sent. Otherwise a revision that reaches too far would go unnoticed.

The header describes sybchkn narrowly: with coords3D, an N.3 or N.pl3 atom with three neighbours becomes N.pl3 when it lies at most 0.25 Å from the plane of its neighbours, and N.3 otherwise. The present cases exercise the distance part of that rule well, including the inclusive limit at 0.25. They use only "CN(C)C" and "CN(C)c1ccccc1", though, so atom 2 always satisfies the two other conditions, the type and the neighbour count. Nothing would fail if sybchkn ignored the neighbour count or revised other nitrogen types as well.

The second gap is in what is looked at after the call. The loop compares name(2) with c.after and checks the captured message, but it does not look at the rest of atoms_. If sybchkn wrote a wrong code into another slot without reporting it, the case would still pass. NoCoordinatesNoRevision has the same weakness: it tries only trimethylamine, reads only atom 2 and captures no message.

The existing table already has the right shape for the missing cases, because a row with equal before and after values makes the loop demand that sybchkn stays silent. I therefore add rows there instead of writing a second test that would repeat the coordinate setup. The only constraint is that the nitrogen has to be atom 2 in each SMILES, which is easy to arrange.

Each new row has a height that would give a different type if the missing condition were dropped. The amide "CN(C)C(C)=O" has neighbours 1, 3 and 4 and stands at 0.45, so a revision that ignored the type would turn N.am into N.3. Tetramethylammonium at 0.0 would become N.pl3 in the same way if N.4 and a fourth neighbour were let in. Dimethylamine, "CNC", is N.3 with two neighbours at height 0.0, and N-methylaniline is N.pl3 with two neighbours at 0.40; both must come out unchanged, since two neighbours define no plane.

The row "CN(C)CCN" combines a change with a non-change. Atom 2 lies flat at 0.0, so it goes from N.3 to N.pl3 with one warning for atom 2, exactly as flat trimethylamine does. Atom 6 is also N.3 but has one neighbour, and the filler formula puts it at (15, 16, 17). Under the present checks its type afterwards would not be read. With a copy of atoms_ taken before the call and compared slot by slot except for index 2, a change at atom 6 is a failure that names the atom. The same comparison applies to the older rows as well.

For the run without coordinates I compare the whole vector, since there no slot may change. The header says sybchkn does nothing in that case, so an empty capture is a fair expectation. I run it on "CN(C)C" and on "CN(C)c1ccccc1", because the two nitrogens start as N.3 and N.pl3 and a default in either direction would show up in one of them. The capture starts after type(), and it holds only what sybchkn sends.

Two comments stop being true with the new rows. The height field is described as the distance of N 2 from the plane of its neighbours, and the coordinate comment calls atoms 1, 3 and 4 the neighbours. In "CNC" there is no atom 4, and in N-methylaniline atom 4 is a ring carbon that is not bonded to the nitrogen. Both comments should speak of the plane z = 0 and say when the three atoms really are the neighbours. The setup itself needs no change, because it already picks the fixed positions only for indices below 4.

I avoid a molecule with a second three-neighbour amine. The filler points 10.0 + i + k lie on one line, so three neighbours placed there would define no plane, and the result for that nitrogen would rest on how sybchkn treats a degenerate case, which the header does not specify. What still has to be checked is that the SMILES I add are typed as expected before the revision; the ASSERT_EQ on c.before does that for each row.

@@ -206,7 +206,7 @@
   struct Case {
     const char* name;
     const char* smiles;
-    double height;  ///< distance of N 2 from the plane of its neighbours
+    double height;  ///< distance of N 2 from the plane z = 0, which holds atoms 1, 3 and 4
     const char* before;
     const char* after;
   };
@@ -218,12 +218,21 @@
       {"limit is inclusive", "CN(C)c1ccccc1", 0.25, "N.pl3", "N.pl3"},
       {"flat trimethylamine", "CN(C)C", 0.0, "N.3", "N.pl3"},
       {"pyramidal trimethylamine", "CN(C)C", 0.45, "N.3", "N.3"},
+      // Left alone whatever the height: N.am and N.4 are not revised, and a nitrogen with two
+      // neighbours has no plane to be measured from.
+      {"pyramidal amide", "CN(C)C(C)=O", 0.45, "N.am", "N.am"},
+      {"flat tetramethylammonium", "C[N+](C)(C)C", 0.0, "N.4", "N.4"},
+      {"flat dimethylamine", "CNC", 0.0, "N.3", "N.3"},
+      {"pyramidal N-methylaniline", "CNc1ccccc1", 0.40, "N.pl3", "N.pl3"},
+      // N 6 has one neighbour and must keep N.3 while N 2 is revised.
+      {"flat amine beside a primary amine", "CN(C)CCN", 0.0, "N.3", "N.pl3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     type(c.smiles);
     ASSERT_EQ(name(2), c.before);
-    // Neighbours 1, 3, 4 in the plane z = 0; every other atom far away.
+    // Atoms 1, 3, 4 in the plane z = 0; every other atom far away. Where N 2 has three neighbours,
+    // these are the three.
     const int n = currentCT->nAtoms;
     // sybchkn reads the global coords3D. It is freed and set back to null at the end of each case.
     coords3D = static_cast<double*>(Calloc(static_cast<std::size_t>(3 * n), sizeof(double)));
@@ -235,9 +244,16 @@
       // points far from the nitrogen.
       for (int k = 0; k < 3; ++k) coords3D[3 * i + k] = i < 4 ? xyz[i][k] : 10.0 + i + k;
     }
+    const std::vector<int> typed = atoms_;
     MessageCapture capture;
     sybchkn(atoms_.data());
     EXPECT_EQ(name(2), c.after);
+    // No atom but N 2 may change its type.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (i != 2) {
+        EXPECT_EQ(atoms_[i], typed[i]) << "atom " << i;
+      }
+    }
     const std::string change = std::string("WARNING sybchkn(): Setting atom 2 from ") + c.before +
                                " to " + c.after + " based on 3D\n";
     // An unchanged type must print nothing from sybchkn; a change must print exactly the one
@@ -253,10 +269,22 @@
 }
 
 TEST_F(Sybyl, NoCoordinatesNoRevision) {
-  type("CN(C)C");
-  // The fixture never sets coords3D, so sybchkn has no coordinates to act on and N.3 must remain.
-  sybchkn(atoms_.data());
-  EXPECT_EQ(name(2), "N.3");
+  // The fixture never sets coords3D, so sybchkn has no coordinates to act on: N.3 and N.pl3 must
+  // both remain, and nothing may be reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {"CN(C)C", "N.3"},
+      {"CN(C)c1ccccc1", "N.pl3"},
+  };
+  for (const auto& [smiles, expected] : cases) {
+    SCOPED_TRACE(smiles);
+    type(smiles);
+    const std::vector<int> typed = atoms_;
+    MessageCapture capture;
+    sybchkn(atoms_.data());
+    EXPECT_EQ(name(2), expected);
+    EXPECT_EQ(atoms_, typed);
+    EXPECT_EQ(capture.text(), "");
+  }
 }
 
 TEST_F(Sybyl, GivenTypesOverwriteGeometryTypes) {
